The facts about one option of the element command are scattered over two id lists, a table of creating options, a switch of editing options and id comparisons inside `ElementCommand`. A comment warns that an option missing from one of these places ends the command with 0, but the build accepts such a mistake. Describe each option's handling in one place, including the special treatment of 28604 and 28605, and let the build fail when the two id lists disagree with that description. What `ElementCommand` does and answers for the existing options must stay the same.

An option of this command is known to the code in several independent ways. Its id stands in `element_command_options` and again in `element_command_keywords`. It then needs either a row in `kCreating` or a case in `run_editing`. Two ids, 28604 and 28605, are also compared directly in the body of `ElementCommand`, because one accepts an extra success answer and the other skips a marker redraw.

The comment above the keyword list states the consequence: an option that is missing from the dispatch ends the command with 0. That happens because `run_editing` returns false from its default case, `creating` returns a null pointer, and the `!c` branch redraws the marker and returns 0. A failing handler may answer 0 as well, so the mistake looks like an ordinary failure, and nothing at build time points to it.

Suppose someone adds an imaginary option 28700 to both lists, raises their sizes, and forgets the dispatch. Today this compiles. The menu offers 28700, the user chooses it, the placement state is opened, the pending lists are emptied, and the command returns 0 without running a handler. Under the new code the same omission stops the build, because the search for 28700 in `kCommandOptions` gives null where the check expects the address of a row.

A quieter mistake is a difference in order. If 28655 and 28653 are swapped in the keyword list only, today's code still compiles, although the comment promises the same ids in the same order. With the check in place, the row for 28655 meets 28653 in the keyword list and `lists_match` returns false.

I therefore want one row per option, holding the id, the handler, whether the handler creates pieces, and the three facts that vary among creating options. These are the sub-kind that becomes current, a second answer that counts as success, and whether the marker is redrawn before the build. Default member values cover the usual case, so an ordinary creating row needs four values and an editing row needs three.

The editing handlers need some care, because the cut-place ones live in `elem_option_handlers` and are null until other code fills them. If the table copied those pointers, it would hold the nulls. Captureless lambdas solve this: each converts to a plain `int (*)()`, and its body reads the entry when it is called. They still go through `call_or_fail` and `cut_delete`, so an empty entry keeps answering 0.

The two id lists could in principle be produced from the table. They are plain arrays with fixed sizes, though, and other files may use them by name. Filling a plain array from a table needs either pack expansion tricks or a fill at run time, and the second would make them dependent on initialisation order. I prefer to leave the lists written out, where the menu can be read at a glance, and to have the compiler compare them with the table.

For that comparison the arrays have to be usable in constant expressions, and `const` alone does not allow this for array elements. Defining them `constexpr` does. The element type and the sizes 19 and 20 stay as they are. The linkage stays external as long as the included header declares them `extern const`, which it does. I also write `IDLIST_SEPARATOR` in place of the bare 32766, since the check has to name that value anyway and the two are equal.

The check walks the table once with one index per list. It skips a separator in the keyword list, requires the option at the current position to resolve to exactly the current row, and requires the same id in the keywords. After the last row both lists must stand at `IDLIST_END`. Comparing row addresses rather than ids also catches an id that occurs twice in the table, because the search always returns the first row with that id. A list that is too short meets its end mark early and fails, and one that is too long fails at the final comparison.

With the table in place, `ElementCommand` needs a single path. It looks up the row, sets the current kind when `sub_kind` is not negative, runs the handler, and tests the answer against 3 and `also_success`. Editing rows keep -1, so they leave `furn_long_state.current_kind` alone, as they do now. They also keep 3 as the second success value, so any other answer still goes to `failed`. After a success an editing option empties the pending lists and returns its answer, and a creating one goes on to the build.

Take option 28604 with a handler answer of 2. The present code sets the current kind to 5, finds `ok` true because of the id comparison, redraws the marker and calls `ElementBuildPending`. The new code reads 5 and 2 from the row, accepts the answer, redraws the marker because that is the default, and calls the same build. For 28600 an answer of 2 is rejected in both versions, since its second success value stays at 3, and `failed(2)` is returned.

Option 28605 with an answer of 3 sets the current kind to 9 and goes to the build without the redraw in between, now because its row says `false`. Option 28652 with an empty `cut_place_add` gives 0 through `call_or_fail`, and the command returns `failed(0)` as before. Option 28603 carries -1, so the kind in force before the command is still in force after it.

I keep the branch for an id that is in no row. The check guarantees that every id in the lists has one, but `chosen_id` comes from the input layer, and dereferencing a null row would be worse than the present answer. The branch stays after `PlacementStateOpen` and `release_pending`, so its side effects remain the marker redraw and the return value 0.

The existing tests already call `ElementCommand` and expect 3 from a successful run, and those expectations should hold without change. A test worth having would go through the ids with a stubbed answer and pin four things: 2 is accepted for 28604 and refused for a neighbour such as 28600, the marker redraw is absent before the build for 28605, the current kind is untouched by 28603 and by an editing option, and 28606 and 28625 pass 1 and 0 to the same handler. The agreement of the lists needs no test at run time, because the build itself enforces it.

@@ -4,10 +4,14 @@
  * into scene objects within one undo step. These lists are shared state: they are emptied before a
  * handler runs and again afterwards, whether it succeeded or failed, so that no piece slips into
  * the next command.
+ *
+ * kCommandOptions describes every option in one row; the build checks the menu's two id lists
+ * against it.
  */
 #include "furniture/panels/element_command.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/msg/lang_text.h"
 #include "frame/commands/cmdreg.h"
@@ -36,31 +40,29 @@
 // same as a failure.
 ELEM_OPTION_HANDLERS elem_option_handlers{};
 
-const std::int32_t element_command_options[19] = {28596, 28597, 28598, 28599, 28600, 28601, 28602,
-                                                  28603, 28604, 28605, 28606, 28652, 28655, 28653,
-                                                  28654, 28574, 28625, 28610, IDLIST_END};
-// The same ids in the same order as the options, with 32766 put in after 28605. A new option
-// belongs in both lists and in kCreating or run_editing; otherwise choosing it ends the command
-// with 0.
-const std::int32_t element_command_keywords[20] = {28596, 28597, 28598, 28599, 28600, 28601, 28602,
-                                                   28603, 28604, 28605, 32766, 28606, 28652, 28655,
-                                                   28653, 28654, 28574, 28625, 28610, IDLIST_END};
+// Both lists are constexpr so that lists_match can read them while compiling.
+constexpr std::int32_t element_command_options[19] = {
+    28596, 28597, 28598, 28599, 28600, 28601, 28602, 28603, 28604, 28605,
+    28606, 28652, 28655, 28653, 28654, 28574, 28625, 28610, IDLIST_END};
+// The same ids in the same order as the options, with a separator put in after 28605. A new option
+// belongs in both lists and in kCommandOptions, at the same position; otherwise the build fails.
+constexpr std::int32_t element_command_keywords[20] = {
+    28596, 28597, 28598, 28599, 28600, 28601, 28602, 28603, 28604, 28605, IDLIST_SEPARATOR,
+    28606, 28652, 28655, 28653, 28654, 28574, 28625, 28610, IDLIST_END};
 
 namespace element_command_work {
 
 constexpr int kMarker = 1;
 
-// A creating option: its handler and the sub-kind it draws (-1 none).
-struct Creating {
-  std::int32_t option;
+// One option of the menu. The fields after `creates` say what the command does around a creating
+// handler; an editing option leaves them at their defaults.
+struct CommandOption {
+  std::int32_t id;
   int (*handler)();
-  int sub_kind;
-};
-constexpr Creating kCreating[] = {
-    {28596, &ElemOptionSub1, 1},      {28597, &ElemOptionSub4, 4}, {28598, &ElemOptionSub6, 6},
-    {28599, &ElemOptionSub2, 2},      {28600, &ElemOptionSub3, 3}, {28601, &ElemOptionSub0, 0},
-    {28602, &ElemOptionBalusters, 7}, {28603, &ElemOptionConfirm, -1}, {28604, &ElemOptionSub5, 5},
-    {28605, &ElemOptionSub9, 9},
+  bool creates;                // the handler leaves pieces for ElementBuildPending
+  int sub_kind = -1;           // becomes the current kind; -1 leaves the current kind as it is
+  int also_success = 3;        // an answer that counts as success besides 3
+  bool redraws_marker = true;  // the marker is redrawn between the handler and the build
 };
 
 int call_or_fail(int (*handler)()) { return handler ? handler() : 0; }
@@ -68,29 +70,51 @@
   return elem_option_handlers.cut_place_delete ? elem_option_handlers.cut_place_delete(contour) : 0;
 }
 
-// The editing option's handler run; false for an id that is not one.
-bool run_editing(std::int32_t id, int* result) {
-  const ELEM_OPTION_HANDLERS& h = elem_option_handlers;
-  switch (id) {
-    case 28574: *result = ElemGripEdit(); return true;
-    case 28610: *result = ElemTuneEdit(); return true;
+// Every option once, in the menu's order. The cut-place rows read elem_option_handlers when they
+// are called, since its entries are filled later than this table.
+constexpr CommandOption kCommandOptions[] = {
+    {28596, &ElemOptionSub1, true, 1},
+    {28597, &ElemOptionSub4, true, 4},
+    {28598, &ElemOptionSub6, true, 6},
+    {28599, &ElemOptionSub2, true, 2},
+    {28600, &ElemOptionSub3, true, 3},
+    {28601, &ElemOptionSub0, true, 0},
+    {28602, &ElemOptionBalusters, true, 7},
+    {28603, &ElemOptionConfirm, true, -1},
+    // An answer of 2 counts as success as well, and what is pending is still built.
+    {28604, &ElemOptionSub5, true, 5, 2},
+    {28605, &ElemOptionSub9, true, 9, 3, false},
     // This option and 28625 share one handler and differ only in the contour argument, 1 here and
     // 0 there.
-    case 28606: *result = cut_delete(1); return true;
-    case 28625: *result = cut_delete(0); return true;
-    case 28652: *result = call_or_fail(h.cut_place_add); return true;
-    case 28653: *result = call_or_fail(h.cut_place_move); return true;
-    case 28654: *result = call_or_fail(h.cut_place_section); return true;
-    case 28655: *result = call_or_fail(h.cut_place_edit); return true;
-    default: return false;
-  }
-}
-
-const Creating* creating(std::int32_t id) {
-  for (const Creating& c : kCreating)
-    if (c.option == id) return &c;
+    {28606, [] { return cut_delete(1); }, false},
+    {28652, [] { return call_or_fail(elem_option_handlers.cut_place_add); }, false},
+    {28655, [] { return call_or_fail(elem_option_handlers.cut_place_edit); }, false},
+    {28653, [] { return call_or_fail(elem_option_handlers.cut_place_move); }, false},
+    {28654, [] { return call_or_fail(elem_option_handlers.cut_place_section); }, false},
+    {28574, &ElemGripEdit, false},
+    {28625, [] { return cut_delete(0); }, false},
+    {28610, &ElemTuneEdit, false},
+};
+
+// The first row with the id; null when there is none.
+constexpr const CommandOption* command_option(std::int32_t id) {
+  for (const CommandOption& option : kCommandOptions)
+    if (option.id == id) return &option;
   return nullptr;
 }
+
+// True when both id lists hold the table's ids in its order and then end. Rows are compared by
+// address, so an id that stands twice in the table fails too.
+constexpr bool lists_match() {
+  std::size_t o = 0, k = 0;
+  for (const CommandOption& option : kCommandOptions) {
+    if (element_command_keywords[k] == IDLIST_SEPARATOR) ++k;
+    if (command_option(element_command_options[o++]) != &option) return false;
+    if (element_command_keywords[k++] != option.id) return false;
+  }
+  return element_command_options[o] == IDLIST_END && element_command_keywords[k] == IDLIST_END;
+}
+static_assert(lists_match(), "the option and keyword lists must follow kCommandOptions");
 
 // Finished objects and pieces built from items both enter the scene here, which keeps the scene,
 // the undo step, the tally and the placement table in agreement. The caller must have an undo step
@@ -215,25 +239,22 @@
   PlacementStateOpen();
   // Drops what an earlier run may have left, since the build would otherwise add it to this one.
   release_pending();
-  int result = 0;
-  if (run_editing(id, &result)) {
-    if (result != 3) return failed(result);
-    release_pending();
-    return result;
-  }
-  const Creating* c = creating(id);
-  if (!c) {
+  const CommandOption* option = command_option(id);
+  // Every id of the menu has a row, so only an answer from outside the menu ends here.
+  if (!option) {
     inp_marker_redraw(kMarker);
     return 0;
   }
-  // Set before the handler runs. Option 28603 has -1 and so leaves the current kind as it was.
-  if (c->sub_kind >= 0) furn_long_state.current_kind = c->sub_kind;
-  result = c->handler();
-  // For option 28604 an answer of 2 counts as success as well, and what is pending is still built.
-  const bool ok = result == 3 || (id == 28604 && result == 2);
-  if (!ok) return failed(result);
-  if (id != 28605) inp_marker_redraw(kMarker);
-  result = ElementBuildPending();
+  // Set before the handler runs.
+  if (option->sub_kind >= 0) furn_long_state.current_kind = option->sub_kind;
+  const int answer = option->handler();
+  if (answer != 3 && answer != option->also_success) return failed(answer);
+  if (!option->creates) {
+    release_pending();
+    return answer;
+  }
+  if (option->redraws_marker) inp_marker_redraw(kMarker);
+  const int result = ElementBuildPending();
   // Also runs after a failed build, which cancels its own step but leaves the lists as they are.
   release_pending();
   return result;
